Rework how a register dump is carried out in WriteRegisterDump. Today the function has to close the dump by hand at each of its exits, and a row that could not be fully read is tracked through a separate outcome, a flag and a column number. An exit added later could easily skip the closing step and lose a failed close. The closing step should follow every ending of a dump without each exit asking for it, and the order of reading and writing should be easy to follow. Callers must see the same files, messages, progress and results as before.

WriteRegisterDump drives a DumpRun from outside. It opens the file, writes the header, then loops over groups and rows, and after each step that can fail it writes return run.Finish(). I count six such returns: after a failed open, a failed header, failed title lines, a failed data line, a row that was not read, and at the normal end. The present code is correct, but only because each of these lines remembers the same call.

That call matters because Finish does more than hand back the result. It closes the file, and it turns a failed close into a write failure when none was recorded before. If somebody adds a seventh exit and returns a plain DumpResult there, the program still compiles. The file would probably still be closed by the DumpTextFile destructor, but a close that fails would go unreported, and the caller would get an outcome that is too good.

The second awkward part is the cut row. readRow is a free function with seven parameters, and it reports through two channels: a returned DumpOutcome and the lastColumn reference. The caller starts lastColumn at -1, derives rowRead from the outcome, calls RowCut when the row was cut, writes the line, and only then tests rowRead again. The order is deliberate, since the partial line belongs in the file, but a reader has to work it out from a flag that is tested twice.

Both problems have the same cause: the state of one dump is split. DumpRun owns the file and the result, while the function around it owns the data line, the layout, the stop and the progress callback. Each piece of information about a cut row therefore travels out of one and into the other. I want DumpRun to hold everything that a dump needs, and to offer one public operation, Run.

Run is short enough to check at a glance. It calls writeDump if open succeeds, then calls finish, then returns result_. No step below it returns a DumpResult, so an early return inside the loops can only lead back to Run, and from there to finish. A new early exit in writeDump or writeRow gets the closing step without its author thinking about it.

An alternative is to let the destructor of DumpRun do the closing. I reject it because closing can change the result: a failed close has to set kWriteFailed and a cause before the caller receives the value, and a destructor runs too late for a result that is already returned. A local lambda around the loop would guarantee the call as well, but it would leave the seven parameters of readRow and the out parameter as they are.

Inside the class, writeDump holds the nested loops and returns at the first step that says false. writeRow handles one data line, and readRow fills it. cutRow replaces RowCut: it stores the outcome and the position exactly as before, and it also returns false, so readRow can say return cutRow(...) at the column where it stops. The column is then simply the loop variable, and lastColumn has no purpose any more.

Take a dump of 8 groups where the read at group 1, row 3, column 5 fails. At present the offset is 3 x 16 + 5, which is 0x35, lastColumn holds 5, and readRow returns kReadFailed. RowCut stores 1, 3 and 5, the line is written with "??" from entry 5 on, and the second test of rowRead ends the dump. The last progress call was for row 2 of that group, with 19 of 128.

With the new lines the same read uses the same offset, and cutRow stores kReadFailed with 1, 3 and 5 and returns false. writeRow still writes the line first, and only then returns false because rowRead is false. Progress stays at 19 of 128, writeDump returns, and finish closes the file. The caller receives the same outcome, the same position and the same linesWritten.

The case that needs most care is a cut row whose line cannot be written either. Today RowCut runs before the write, so writeFailed overwrites the outcome with kWriteFailed, while group, row and column keep the place of the read. I keep that order: readRow calls cutRow before writeRow calls write. If I moved cutRow behind the write, the read failure would hide the write failure, and the caller would see a different outcome.

A failed open also goes through finish, as it does today through Finish. At that point there is no open file, and Close is documented as harmless when the file is closed, so the outcome stays kOpenFailed. After a write failure, writeFailed has closed the file at once, so the later Close has nothing to do. The check on kWriteFailed in finish stays too, so the user still gets one message for one failure.

The class now keeps references to the link, the layout and both callbacks in addition to the message host and the path. That is safe only while the caller's objects live, and stop has a temporary as its default argument. WriteRegisterDump creates the DumpRun as a temporary and calls Run in the same return statement, so no reference is used after the call. I widen the comment on the members so that it states this rule for all of them and not just for the path.

Nothing changes for callers. The signature of WriteRegisterDump stays, and the DSP settings and EEPROM dump functions that return its result directly need no adjustment. The stop is still asked before each read, the camera target is still looked up once per row, and progress is still reported only after a complete row has been written, with the same two numbers.

Existing tests should pass as they are, and I would make sure that a few points are pinned. A stop on the very first question should give kCancelled at 0, 0, 0 with no register read and one data line that is all "??". A failed read in the middle of a row should give its exact position and a last line that is partly "??". A disk that fills up during a data line should give kWriteFailed, one message, and no progress call for that row.

@@ -51,36 +51,29 @@
   return piece;
 }
 
-// Reads the 16 registers of one row into line, stopping at the first failure or when asked to.
-// kComplete when the whole row was read; otherwise the column it ended at goes to lastColumn.
-DumpOutcome readRow(CameraLink& link, const DumpLayout& layout, int group, int row,
-                    const DumpStop& stop, DataLine& line, int& lastColumn) {
-  line.Clear();
-  const uint8_t target = layout.target(group);
-  for (int column = 0; column < DataLine::kEntries; ++column) {
-    // Set before the stop check and the read, so an early return reports the entry it ended at.
-    lastColumn = column;
-    if (stop && stop()) return DumpOutcome::kCancelled;
-    // For rows 0..15 the offset stays within 0..255, so the cast loses nothing; row 3, column 5 is
-    // 0x35.
-    const auto offset = static_cast<uint8_t>(row * DataLine::kEntries + column);
-    uint8_t value = 0;
-    // Any nonzero status ends the row here; the link itself reports the failure.
-    if (link.ReadRegister(layout.subAddress, target, offset, link.Block(), &value) != 0) {
-      return DumpOutcome::kReadFailed;
-    }
-    line.Set(column, value);
-  }
-  return DumpOutcome::kComplete;
-}
-
-// Holds the file and the result of one dump; every return of WriteRegisterDump goes through
-// Finish, which closes the file.
+// One dump from the open to the close. The steps below Run return early when the dump ends; Run
+// alone returns the result, after finish has closed the file.
 class DumpRun {
  public:
-  DumpRun(MessageHost& messages, const std::string& path) : messages_(messages), path_(path) {}
+  DumpRun(CameraLink& link, MessageHost& messages, const std::string& path,
+          const DumpLayout& layout, const DumpProgress& progress, const DumpStop& stop)
+      : link_(link),
+        messages_(messages),
+        path_(path),
+        layout_(layout),
+        progress_(progress),
+        stop_(stop) {}
 
-  bool Open() {
+  // Makes the whole dump; to be called once. After a failed open finish has no file to close and
+  // the outcome stays kOpenFailed.
+  DumpResult Run() {
+    if (open()) writeDump();
+    finish();
+    return result_;
+  }
+
+ private:
+  bool open() {
     if (file_.Open(path_)) return true;
     result_.outcome = DumpOutcome::kOpenFailed;
     result_.cause = file_.Cause();
@@ -88,7 +81,48 @@
     return false;
   }
 
-  bool Write(std::string_view text) {
+  // The header, then each group's title lines and rows, up to the first step that ends the dump.
+  void writeDump() {
+    if (!write(layout_.header)) return;
+    for (int group = 0; group < layout_.groups; ++group) {
+      if (!write(joinedLines(layout_.titleLines(group)))) return;
+      for (int row = 0; row < kRowsPerGroup; ++row) {
+        if (!writeRow(group, row)) return;
+      }
+    }
+  }
+
+  // Reads and writes one data line; false when the dump ends with it.
+  bool writeRow(int group, int row) {
+    const bool rowRead = readRow(group, row);
+    // A row cut short is written too, with "??" from the entry it ended at.
+    if (!write(line_.Text()) || !rowRead) return false;
+    // Reported only once a whole row is written: group 1, row 0 of the DSP file reports 17 of
+    // 128.
+    if (progress_) progress_(group * kRowsPerGroup + row + 1, layout_.groups * kRowsPerGroup);
+    return true;
+  }
+
+  // Reads the 16 registers of one row into line_; false when a failure or a stop cut it short.
+  bool readRow(int group, int row) {
+    line_.Clear();
+    const uint8_t target = layout_.target(group);
+    for (int column = 0; column < DataLine::kEntries; ++column) {
+      if (stop_ && stop_()) return cutRow(DumpOutcome::kCancelled, group, row, column);
+      // For rows 0..15 the offset stays within 0..255, so the cast loses nothing; row 3, column 5
+      // is 0x35.
+      const auto offset = static_cast<uint8_t>(row * DataLine::kEntries + column);
+      uint8_t value = 0;
+      // Any nonzero status ends the row here; the link itself reports the failure.
+      if (link_.ReadRegister(layout_.subAddress, target, offset, link_.Block(), &value) != 0) {
+        return cutRow(DumpOutcome::kReadFailed, group, row, column);
+      }
+      line_.Set(column, value);
+    }
+    return true;
+  }
+
+  bool write(std::string_view text) {
     if (file_.WriteLine(text)) {
       result_.linesWritten += 1 + linesInside(text);
       return true;
@@ -97,33 +131,39 @@
     return false;
   }
 
-  void RowCut(DumpOutcome outcome, int group, int row, int column) {
+  // Notes why and at which entry a row ended; always false, for readRow to return.
+  bool cutRow(DumpOutcome outcome, int group, int row, int column) {
     result_.outcome = outcome;
     result_.group = group;
     result_.row = row;
     result_.column = column;
+    return false;
   }
 
-  DumpResult Finish() {
+  void finish() {
     // A failed close counts as a write failure only when none was shown already, so the user sees
     // one message.
     if (!file_.Close() && result_.outcome != DumpOutcome::kWriteFailed) writeFailed();
-    return result_;
   }
 
- private:
   void writeFailed() {
     result_.outcome = DumpOutcome::kWriteFailed;
     result_.cause = file_.Cause();
-    // Closed at once, so the later Close in Finish finds nothing to do and returns true.
+    // Closed at once, so the later Close in finish finds nothing to do and returns true.
     file_.Close();
     showWriteFailure(messages_, path_, result_.cause);
   }
 
+  // The references are to the caller's objects, so a DumpRun must not outlive the call that made
+  // it.
+  CameraLink& link_;
   MessageHost& messages_;
-  // Refers to the caller's path, so a DumpRun must not outlive the call that made it.
   const std::string& path_;
+  const DumpLayout& layout_;
+  const DumpProgress& progress_;
+  const DumpStop& stop_;
   DumpTextFile file_;
+  DataLine line_;
   DumpResult result_;
 };
 
@@ -132,28 +172,7 @@
 DumpResult WriteRegisterDump(CameraLink& link, MessageHost& messages, const std::string& path,
                              const DumpLayout& layout, const DumpProgress& progress,
                              const DumpStop& stop) {
-  DumpRun run(messages, path);
-  // The open failure has been shown; Finish has no file to close and returns kOpenFailed.
-  if (!run.Open()) return run.Finish();
-  if (!run.Write(layout.header)) return run.Finish();
-  // 8 DSP pages give 128 rows; 4 EEPROM blocks give 64.
-  const int rowsTotal = layout.groups * kRowsPerGroup;
-  DataLine line;
-  for (int group = 0; group < layout.groups; ++group) {
-    if (!run.Write(joinedLines(layout.titleLines(group)))) return run.Finish();
-    for (int row = 0; row < kRowsPerGroup; ++row) {
-      int lastColumn = -1;
-      const DumpOutcome rowOutcome = readRow(link, layout, group, row, stop, line, lastColumn);
-      const bool rowRead = rowOutcome == DumpOutcome::kComplete;
-      if (!rowRead) run.RowCut(rowOutcome, group, row, lastColumn);
-      if (!run.Write(line.Text())) return run.Finish();
-      if (!rowRead) return run.Finish();
-      // Reported only once a whole row is written: group 1, row 0 of the DSP file reports 17 of
-      // 128.
-      if (progress) progress(group * kRowsPerGroup + row + 1, rowsTotal);
-    }
-  }
-  return run.Finish();
+  return DumpRun(link, messages, path, layout, progress, stop).Run();
 }
 
 bool FirstDumpReadAnswers(CameraLink& link, const DumpLayout& layout) {
